The map shows which pot and button drive the highlighted strip by colour alone, so someone using a screen reader cannot learn it. The map's accessible description should name the selected pot and button, stay current when the selection moves, and be empty when no control is selected.

When the selection moves, Select stores the new number in selected and gives the matching shape the m_brushMixControlSelected fill. The file's opening comment says the same: colour changes only alter stored shapes and call update(). The result exists as pixels, so assistive technology gets nothing from it. QWidget already carries an accessible description, which is the natural place for this text and needs no new member in the class.

I want the text to use the shape's name rather than the control number. The maps are constructed with different first numbers: one starts at 1, another at 0. Pot 3 is therefore P3 on the first map but P2 on the second, and the bare index would mislead there. A tooltip would also carry the text, but it would add a visible popup for everybody, while the need is only for assistive technology. Setting the description right after selected is assigned covers pots and buttons alike, because both selections go through Select. It relies on selected being a reference to the same index that SelectedPot or SelectedButton returns, so the text already reflects the new number.

Take the map that starts at 1, with no button selected. Moving the pot selection to 3 recolours P3 today and leaves the description untouched; with the change the description becomes "P3". If button 5 is then selected, it becomes "P3, B5". Moving the pot back to 0 leaves "B5", and moving the button to 0 as well leaves an empty string. A number outside the map has no shape, because Pot and Button return null for it, so it is left out in the same way and needs no separate check.

A test should pin down the pot alone, both together, the button alone and the return to empty, preferably also on the map whose names start at 0. The fill and outline handling stays as it is. I still have to check that no derived map or page sets its own accessible description, since this text would replace it. The opening comment needs a sentence about the description, because it now tells only part of what a moved selection does.

@@ -4,7 +4,8 @@
  * control number, which Select and RepaintUsage use to reach a shape. Follow subscribes and
  * catches up with the highlighted strip; Unfollow ends that on hiding, and showEvent starts it
  * again. The colour changes only alter the stored shapes and call update(); a derived map paints
- * them through PaintShape and ToWidget.
+ * them through PaintShape and ToWidget. A moved selection is also put into words, in the widget's
+ * accessible description.
  */
 #include "devices/solvanecommon/views/mixer/MixControlMap.h"
 
@@ -27,6 +28,20 @@
 QBrush Resource(const char* key)
 {
     return Vt::Device::DeviceResources::Theme().Brush(QString::fromLatin1(key));
+}
+
+// The names of the selected pot and button, "P3, B5". One that is null is left out, so the text is
+// empty while no control is selected.
+QString SelectionText(const MixControlMap::Shape* pot, const MixControlMap::Shape* button)
+{
+    QString text = pot ? pot->name : QString();
+    if (button)
+    {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += button->name;
+    }
+    return text;
 }
 
 // The number after the letter of a name ("P12"), or none.
@@ -147,6 +162,8 @@
         shapes[selected]->stroke = m_brushStrokeNormal;
     }
     selected = number;
+    // The colours alone tell a screen reader nothing.
+    setAccessibleDescription(SelectionText(Pot(SelectedPot()), Button(SelectedButton())));
     if (number < shapes.size() && shapes[number])
     {
         shapes[number]->fill = m_brushMixControlSelected;
